The scroll bar tests are harder to read than they need to be. The rule for where a view moves the bar sits inside a long message handler in the fixture's constructor, mixed with setup, where every branch assigns a field and breaks out. The tests then look up the same widget and the same scroll bar through the window again and again, and a position-only update is spelled out with four meaningless zeros. Make the position rule readable on its own and let the tests speak directly about the bar. Every existing check and expected value must stay as it is.

The constructor of QtScrollBarTest does two unrelated jobs. It prepares the window and the bar, and it also defines, inside the onMessage lambda, how a view reacts to each scroll request. The second job takes most of the body, so the actual setup, which is range 0 to 99, page 10, position 30 and the placement, only appears after a long switch.

The switch itself is more ceremony than logic. Every branch except the default writes next.pos and then breaks, so that a single SetInfo call at the bottom can pick the value up. The default leaves the lambda early instead. A reader has to keep a half-filled ScrollInfo in mind and check that no branch falls through by accident, although each case really answers one question: which position does this request lead to?

That question has a natural shape as a function. It takes the request code and the bar and returns a position, or nothing when the request does not move the bar. I make it a free function in the anonymous namespace, next to Scroll, because it needs nothing from the fixture. GetInfo and HighestPosition are both const members of win::ScrollBar, so it can take a const reference, which also documents that working out the position changes nothing.

For the requests that do not move the bar I return std::nullopt. A tempting alternative is to return info.pos from the default branch and always call SetInfo. That would be shorter, but it is not the same behaviour: an SB_ENDSCROLL would then write the current position back, while today it returns 0 without touching the bar. A test that watches whether the widget follows the model should not gain extra writes, so the distinction stays explicit. It costs the optional header, which is cheap.

With the rule extracted, the handler reads as a sentence. It ignores everything but WM_HSCROLL, asks for the requested position, and applies it if there is one. The return value is 0 on every path, as it is now.

Take the page request from the starting state. LowWord(w) is SB_PAGERIGHT, info.pos is 30 and info.page is 10. Today next.pos becomes 40 and SetInfo receives it with SIF_POS. Afterwards RequestedPosition returns 40, and the same SetInfo call receives 40 with the same mask. For SB_ENDSCROLL, today's default branch returns before SetInfo. In the new form the optional is empty, so SetInfo is not called either.

The page size is unsigned in ScrollInfo, and both page branches cast it to int separately. I cast it once into a local before the switch. The cast matters for SB_PAGELEFT, because subtracting an unsigned page from a small position would otherwise wrap around in unsigned arithmetic. Keeping it in one place means neither direction can lose it. Results outside the range are still passed on unclamped, since clamping is the model's job and the first test checks it with 500 becoming 90.

The other repetition is in how the tests reach the bar. Five of the places I touch declare a local reference named widget, taken from window_.ScrollBarWidget(), and the model is reached through window_.HorizontalScrollBar() at nearly every use. The tests are about exactly these two objects, so the fixture should hold them. I add bar_ for the model and widget_ for the Qt widget as reference members.

References with default member initialisers depend on declaration order, so they have to come after window_. The constructor body runs only once all members are initialised, so the setup and the lambda can use bar_ safely. Both accessors return references to objects tied to the window: HorizontalScrollBar returns its scrollBar_ member and ScrollBarWidget returns the widget behind it. Holding them for the lifetime of the fixture is therefore as safe as looking them up each time. I put a short comment on the members, because the order is easy to disturb later.

I consider small accessor functions instead of reference members. They would avoid the ordering constraint, but the tests would then carry parentheses on every use for no gain, as the objects do not change during a test. The fixture already relies on declaration order for procedure_ and window_, so one more dependency of the same kind fits its style.

One more duplicate is the position-only update. The handler builds a default ScrollInfo and sets pos, while the first test writes win::ScrollInfo{0, 0, 0, 500, 0} with SIF_POS and needs a comment to say that the zeros do not count. Both become a call to a fixture method, SetPosition, and the remark about the mask moves there. For the value 500 the arguments reaching SetInfo are the same as before, namely pos 500 and the mask SIF_POS, so the widget still has to show 90.

The expected values deserve care, because this is a test file and a tidy-up must not weaken it. The first test keeps its checks on minimum, maximum, page step, value, geometry, visibility and enabled state. The action loop keeps its three comparisons per case, including the c.action text that names the failing case. The drag test still compares trackPos with 55 before the release and pos with 55 after it. Only the expression that names the bar or the widget differs.

Mouse also drops its local reference and sends the event to widget_. The event is built from the same type, position, global position and buttons, so the press and release tests exercise the same path. The comment about how Qt reports a held button sits beside the unchanged button arguments and stays true.

I see no need for a new test. The action loop already drives the rule through page, line and end requests in both directions, the drag covers the thumb requests, and the end-of-scroll requests after the mouse release exercise the empty result. If a branch is carried over wrongly, for instance if SB_RIGHT returns info.max, the final position would probably still be clamped to 90 by the model. I therefore keep the comment that explains why HighestPosition is the right source there.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <optional>
 #include <vector>
 
 #include "platform/window/qt/QtWindow.h"
@@ -30,6 +31,37 @@
   friend bool operator==(const Scroll&, const Scroll&) = default;
 };
 
+// Where a view would move the bar for `request`; empty for codes such as SB_ENDSCROLL, which leave
+// the position as it is.
+std::optional<int> RequestedPosition(unsigned request, const win::ScrollBar& bar) {
+  const win::ScrollInfo info = bar.GetInfo();
+  const int page = static_cast<int>(info.page);
+  switch (request) {
+    case win::SB_PAGERIGHT:
+      // From position 30 with page 10 this asks for 40; out-of-range results are left for
+      // SetInfo to clamp, as the first test shows with 500 becoming 90.
+      return info.pos + page;
+    case win::SB_PAGELEFT:
+      return info.pos - page;
+    case win::SB_LINERIGHT:
+      return info.pos + 1;
+    case win::SB_LINELEFT:
+      return info.pos - 1;
+    case win::SB_LEFT:
+      return info.min;
+    case win::SB_RIGHT:
+      // The highest position is used rather than info.max: with max 99 and page 10 the bar can
+      // only reach 90.
+      return bar.HighestPosition();
+    case win::SB_THUMBTRACK:
+    case win::SB_THUMBPOSITION:
+      // Both drag requests copy the tracked position, so the bar ends wherever the drag ended.
+      return info.trackPos;
+    default:
+      return std::nullopt;
+  }
+}
+
 class QtScrollBarTest : public ::testing::Test {
  protected:
   QtScrollBarTest() {
@@ -40,53 +72,16 @@
       // Only horizontal scroll messages move the bar; every other message returns 0 and changes
       // nothing.
       if (msg != win::WM_HSCROLL) return 0;
-      win::ScrollBar& bar = window_.HorizontalScrollBar();
-      const win::ScrollInfo info = bar.GetInfo();
-      win::ScrollInfo next;
-      switch (win::LowWord(w)) {
-        case win::SB_PAGERIGHT:
-          // From position 30 with page 10 this asks for 40; out-of-range results are left for
-          // SetInfo to clamp, as the first test shows with 500 becoming 90.
-          next.pos = info.pos + static_cast<int>(info.page);
-          break;
-        case win::SB_PAGELEFT:
-          next.pos = info.pos - static_cast<int>(info.page);
-          break;
-        case win::SB_LINERIGHT:
-          next.pos = info.pos + 1;
-          break;
-        case win::SB_LINELEFT:
-          next.pos = info.pos - 1;
-          break;
-        case win::SB_LEFT:
-          next.pos = info.min;
-          break;
-        case win::SB_RIGHT:
-          // The highest position is used rather than info.max: with max 99 and page 10 the bar can
-          // only reach 90.
-          next.pos = bar.HighestPosition();
-          break;
-        case win::SB_THUMBTRACK:
-        case win::SB_THUMBPOSITION:
-          // Both drag requests copy the tracked position, so the bar ends wherever the drag ended.
-          next.pos = info.trackPos;
-          break;
-        default:
-          // Codes such as SB_ENDSCROLL leave the position as it is.
-          return 0;
-      }
-      // The mask names only the position, so the other fields of next, left at their defaults, are
-      // not the ones being set.
-      bar.SetInfo(next, win::SIF_POS);
+      const std::optional<int> position = RequestedPosition(win::LowWord(w), bar_);
+      if (position) SetPosition(*position);
       return 0;
     };
-    win::ScrollBar& bar = window_.HorizontalScrollBar();
     // Minimum 0, maximum 99, page 10 and position 30, all three parts applied at once.
-    bar.SetInfo(win::ScrollInfo{0, 99, 10, 30, 0}, win::SIF_RANGE | win::SIF_PAGE | win::SIF_POS);
+    bar_.SetInfo(win::ScrollInfo{0, 99, 10, 30, 0}, win::SIF_RANGE | win::SIF_PAGE | win::SIF_POS);
     // Left, top, right, bottom: the widget's geometry becomes x 0, y 75, width 400, height 25.
-    bar.Move(win::Rect{0, 75, 400, 100});
-    bar.Show(true);
-    bar.Enable(true);
+    bar_.Move(win::Rect{0, 75, 400, 100});
+    bar_.Show(true);
+    bar_.Enable(true);
     window_.show();
   }
   // Detaches the procedure so the window no longer points at it while both members are torn down.
@@ -103,37 +98,41 @@
   }
 
   void Mouse(QEvent::Type type, QPoint at) {
-    QScrollBar& widget = window_.ScrollBarWidget();
     // Left is reported as held on a press and as no longer held on a release, as Qt itself reports
     // a release.
-    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton,
+    QMouseEvent event(type, at, widget_.mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                       Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &event);
+    QCoreApplication::sendEvent(&widget_, &event);
   }
+
+  // The mask names only the position, so range and page stay and the zeros are not applied.
+  void SetPosition(int pos) { bar_.SetInfo(win::ScrollInfo{0, 0, 0, pos, 0}, win::SIF_POS); }
 
   // Declared before window_, so the procedure is constructed first and outlives the window.
   RecordingProcedure procedure_;
   win::QtWindow window_;
+  // The two sides of the bar under test: the model a view talks to and the Qt widget showing it.
+  // Both come from window_, so they are declared after it.
+  win::ScrollBar& bar_ = window_.HorizontalScrollBar();
+  QScrollBar& widget_ = window_.ScrollBarWidget();
 };
 
 TEST_F(QtScrollBarTest, TheWidgetShowsTheNumbersPlacementAndState) {
-  QScrollBar& widget = window_.ScrollBarWidget();
-  EXPECT_EQ(widget.minimum(), 0);
-  EXPECT_EQ(widget.maximum(), 90);  // the highest position: 99 - (10 - 1)
-  EXPECT_EQ(widget.pageStep(), 10);
-  EXPECT_EQ(widget.value(), 30);
-  EXPECT_EQ(widget.geometry(), QRect(0, 75, 400, 25));
-  EXPECT_TRUE(widget.isVisible());
-  EXPECT_TRUE(widget.isEnabled());
+  EXPECT_EQ(widget_.minimum(), 0);
+  EXPECT_EQ(widget_.maximum(), 90);  // the highest position: 99 - (10 - 1)
+  EXPECT_EQ(widget_.pageStep(), 10);
+  EXPECT_EQ(widget_.value(), 30);
+  EXPECT_EQ(widget_.geometry(), QRect(0, 75, 400, 25));
+  EXPECT_TRUE(widget_.isVisible());
+  EXPECT_TRUE(widget_.isEnabled());
 
-  // Only SIF_POS is given, so range and page stay; 500 lies beyond the highest position.
-  window_.HorizontalScrollBar().SetInfo(win::ScrollInfo{0, 0, 0, 500, 0}, win::SIF_POS);
-  EXPECT_EQ(widget.value(), 90);  // clamped by the model
-  window_.HorizontalScrollBar().Enable(false);
-  window_.HorizontalScrollBar().Show(false);
-  EXPECT_FALSE(widget.isEnabled());
-  EXPECT_FALSE(widget.isVisible());
+  SetPosition(500);                // beyond the highest position
+  EXPECT_EQ(widget_.value(), 90);  // clamped by the model
+  bar_.Enable(false);
+  bar_.Show(false);
+  EXPECT_FALSE(widget_.isEnabled());
+  EXPECT_FALSE(widget_.isVisible());
 }
 
 TEST_F(QtScrollBarTest, EachSliderActionArrivesAsItsScrollRequest) {
@@ -151,43 +150,40 @@
       {QAbstractSlider::SliderToMaximum, win::SB_RIGHT, 90},
       {QAbstractSlider::SliderToMinimum, win::SB_LEFT, 0},
   };
-  QScrollBar& widget = window_.ScrollBarWidget();
   for (const auto& c : cases) {
     // Clearing first means each case sees only its own request.
     procedure_.Clear();
-    widget.triggerAction(c.action);
+    widget_.triggerAction(c.action);
     // A triggered action arrives with thumb 0 and no SB_ENDSCROLL follows, unlike the mouse
     // interactions below.
     EXPECT_EQ(Requests(), (std::vector<Scroll>{{c.request, 0}})) << c.action;
-    EXPECT_EQ(window_.HorizontalScrollBar().GetInfo().pos, c.position) << c.action;
-    EXPECT_EQ(widget.value(), c.position) << c.action;
+    EXPECT_EQ(bar_.GetInfo().pos, c.position) << c.action;
+    EXPECT_EQ(widget_.value(), c.position) << c.action;
   }
 }
 
 TEST_F(QtScrollBarTest, TheBarKeepsThePositionTheWindowChose) {
   // With no handler the procedure only records and returns 0, so nothing calls SetInfo.
   procedure_.onMessage = nullptr;  // a window that ignores scrolling
-  QScrollBar& widget = window_.ScrollBarWidget();
-  widget.triggerAction(QAbstractSlider::SliderPageStepAdd);
+  widget_.triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(Requests(), (std::vector<Scroll>{{win::SB_PAGERIGHT, 0}}));
   // The widget stays at 30: its value follows the model, not the action it performed.
-  EXPECT_EQ(widget.value(), 30);
+  EXPECT_EQ(widget_.value(), 30);
 }
 
 TEST_F(QtScrollBarTest, DraggingTheThumbTracksThenEnds) {
-  QScrollBar& widget = window_.ScrollBarWidget();
   // Marking the slider as held makes the following position change count as a drag.
-  widget.setSliderDown(true);
-  widget.setSliderPosition(55);
+  widget_.setSliderDown(true);
+  widget_.setSliderPosition(55);
   // The tracked position reaches the model during the drag, before any release.
-  EXPECT_EQ(window_.HorizontalScrollBar().GetInfo().trackPos, 55);
+  EXPECT_EQ(bar_.GetInfo().trackPos, 55);
   // Releasing ends the drag: the final position request and SB_ENDSCROLL follow the tracking
   // request.
   Mouse(QEvent::MouseButtonRelease, QPoint(200, 12));
   EXPECT_EQ(Requests(),
             (std::vector<Scroll>{
                 {win::SB_THUMBTRACK, 55}, {win::SB_THUMBPOSITION, 55}, {win::SB_ENDSCROLL, 0}}));
-  EXPECT_EQ(window_.HorizontalScrollBar().GetInfo().pos, 55);
+  EXPECT_EQ(bar_.GetInfo().pos, 55);
 }
 
 TEST_F(QtScrollBarTest, AClickInTheTroughPagesAndEnds) {
@@ -196,7 +192,7 @@
   Mouse(QEvent::MouseButtonRelease, QPoint(360, 12));
   // The press pages once and the release adds SB_ENDSCROLL; the value is 30 plus the page of 10.
   EXPECT_EQ(Requests(), (std::vector<Scroll>{{win::SB_PAGERIGHT, 0}, {win::SB_ENDSCROLL, 0}}));
-  EXPECT_EQ(window_.ScrollBarWidget().value(), 40);
+  EXPECT_EQ(widget_.value(), 40);
 }
 
 }  // namespace
